The suggestions' memory test checks only the most bytes held while a call runs, so a call that never gives back part of its working memory would still pass. For each text it measures, the test should also fail when a finished call leaves much memory held, because such leftovers add up over repeated calls.

peakBytesOf reads gLive before the work, resets gPeak to that value, runs the work and returns only how far the peak rose. The test compares that rise with four times the text's size. gLive also falls when memory is released, so its value after the work shows what the call still holds, but nothing reads it at that point. A buffer that SuggestAbbreviations allocated and never released would go unnoticed as long as the peak stayed under the limit.

I want both figures from one run, so the helper returns a small struct with the peak and the kept bytes, and I rename it to fit. A separate test would have to repeat the whole call on each text just to read a counter that this run already has at hand. The lambda stores only size(), and the temporary vector of suggestions is destroyed when that statement ends. The result itself therefore does not count as kept.

I do not demand exactly zero kept bytes. The first call in the process may build something once and hold on to it for later calls, which is legitimate; whether it does so still has to be checked. A quarter of the text's size leaves room for a small fixed amount, yet it is tight enough to catch leftovers that grow with the text. The peak limit stays at four times the text, and the printed line gains the kept bytes so that a failure is easy to read.

Take a text of 262,144 bytes and a call that peaks at 600,000 bytes and never releases 100,000 of them. The present check compares 600,000 with 1,048,576 and passes. The new check also compares 100,000 with 65,536 and fails. If the same call releases everything, the kept figure is 0 and both checks pass. The test should pin down both limits for every text it is given.

@@ -61,13 +61,18 @@
 namespace clausemill {
 namespace {
 
-/// The most bytes held at once while work runs, beyond what was held before it.
+/// What a piece of work takes, in bytes beyond what was held before it.
+struct MemoryUse {
+    std::int64_t peak = 0;  // the most held at once while it runs
+    std::int64_t kept = 0;  // still held once it is done
+};
+
 template <typename Work>
-std::int64_t peakBytesOf(Work&& work) {
+MemoryUse memoryUseOf(Work&& work) {
     const std::int64_t before = gLive.load();
     gPeak = before;
     work();
-    return gPeak.load() - before;
+    return {gPeak.load() - before, gLive.load() - before};
 }
 
 std::string randomWords(std::size_t bytes, int letters, const char* after) {
@@ -111,12 +116,15 @@
     const std::string& text = GetParam().text;
     const AbbreviationList list = BuiltInAbbreviations();
     std::size_t suggestions = 0;
-    const std::int64_t peak = peakBytesOf([&] {
+    const MemoryUse use = memoryUseOf([&] {
         suggestions = SuggestAbbreviations(text, list, {.minCount = 2, .threads = 2}).size();
     });
-    std::printf("%s: %zu bytes of text, peak %lld bytes, %zu suggestions\n", GetParam().name,
-                text.size(), static_cast<long long>(peak), suggestions);
-    EXPECT_LT(peak, 4 * static_cast<std::int64_t>(text.size()));
+    std::printf("%s: %zu bytes of text, peak %lld bytes, kept %lld bytes, %zu suggestions\n",
+                GetParam().name, text.size(), static_cast<long long>(use.peak),
+                static_cast<long long>(use.kept), suggestions);
+    EXPECT_LT(use.peak, 4 * static_cast<std::int64_t>(text.size()));
+    // Room for what a first call may set up once, not for leftovers that grow with the text.
+    EXPECT_LT(use.kept, static_cast<std::int64_t>(text.size()) / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
